The text of an import's journal has no single definition. One function composes it from numbered placeholders, and the cleanup and recovery steps look its values up by key names typed out again at each use. A key misspelt in one place reads as a missing value, and a handheld path containing something like "%2" would garble the values after it. These journals decide whether a backup's records return to the handheld, so please define the format once, for writing and reading alike. Journals already on disk, including the older versions' ones, must read as they do today, and new ones must keep the same layout.

The journal is a small text file of "key=value" lines, and the recovery logic depends on it to decide what happens to a handheld backup. At present `Journal` is only a `QStringList` with a `value()` lookup and a `names()` check built on it, so it knows how a line is shaped but not the full set of lines that exist. That knowledge sits with whoever reads or writes the file.

The writer is `RegistraBackup`, which spells "token", "backup", "tamanho", "resumo" and "fase" inside a format string and appends "novo" and "identidade" for the later phases. The readers spell the same words again: `names()` uses three of them, the cleanup of staged files asks for "fase", and `DecideUniao` asks for "fase", "novo" and "identidade", plus "repositorio" and "identidade_nova" for the older journal.

The weakness is that `value()` returns an empty string for a key it does not find. If a reader and the writer ever disagree on a key, nothing fails: an unknown phase simply falls into the `Uniao::Fechados` branch, and a backup key that does not match makes `names()` false. Both outcomes look legitimate, although they could bring back records that were already imported. The compiler can catch a misspelt member or constant, but not a misspelt literal.

There is also a concrete fault in how the text is composed. `RegistraBackup` makes three successive `arg` calls on one string, and the handheld path goes in with the first one. Each later call looks for the lowest-numbered placeholders in the whole string, including any that arrived inside the path.

Take a backup path of `\Pasta%2\copia.xml`, a size of 2048, a digest of `ab12` and the phase `entregue`. After the first call the string holds `%2` from the path and `%3`, `%4` and `%5` from the format. The size then replaces `%2`, so the path becomes `\Pasta2048\copia.xml`. The last call puts the digest after "tamanho=" and the phase after "resumo=", and "fase=%5" stays as it is. The next run would not recognise its own backup. The real handheld folders probably contain no percent sign, so I treat this as fragility rather than something that happens in daily use, but it should not depend on folder names.

My choice is to make `Journal` a structure with one member per key and to give it the two conversions, `fromText` and `toText`. The keys become constants directly above it. Everything outside then works with members such as `phase` and `staged`, and only the structure knows how they are spelt on disk. With the example above, `toText` writes the path untouched, followed by `tamanho=2048`, `resumo=ab12` and `fase=entregue`, because it concatenates each line and never scans a value.

I considered only adding the constants and keeping `value()`. That removes the misspellings but leaves the order of the lines and the rule about the staged file in `RegistraBackup`, and the placeholder problem as well. At the other end, a standard format such as JSON would make every journal already on disk unreadable, and those files are precisely what a run after an interruption needs. The line format therefore stays.

The parser must give the same answers as `value()`. The present lookup returns the first line that starts with the key and "=", and everything after that sign. So `fromText` splits each line at its first "=", keeps the first occurrence of a key and ignores later ones. For the text `fase=gravando` followed by `fase=entregue`, both the present lookup and the new one answer `gravando`. A value that itself contains "=" stays whole, a line without "=" is skipped, and an absent key gives an empty member.

The size needs some care. It is tempting to hold it as a number, but `names()` currently compares the stored text with `QString::number(size)`, so a missing size never equals a backup of zero bytes. A plain integer member would lose that distinction. I keep the size as text and leave the comparison as it is, along with the comparison of paths that ignores case and the Latin-1 conversion of the digest.

On the writing side, a pending journal has five lines, and the later phases add the staged name and its identity. The import passes an empty identity for the pending phase and the new file's identity afterwards. I move that rule into `toText`, conditioned on the phase, so `RegistraBackup` can fill every member without a branch of its own. The identity line must still appear when the phase is not pending, even if its value is empty, because the present code writes it then too. That is why the condition tests the phase and not whether the member is empty.

The older journals deserve their own members rather than a second structure. The one beside the settings file shares the backup, size and digest keys, since the same `names()` is applied to it, and adds only the exchange file's path and the new file's identity. I read those two into `formerExchangePath` and `formerNewIdentity`, and `toText` never writes them. The tokenless journal keeps its special handling: `DecideUniao` still reduces its staged path to a bare file name before passing it on.

I leave the parameters of the `decide` lambda alone. The tokenless journal passes a corrected staged name and deliberately no identity, so taking both from the journal would mean altering a copy of it first. Keeping them separate makes that difference visible where it matters. Inside the lambda only the source of the phase changes, and its two tests keep their order and results.

The header needs no change, because `Journal` lives in the unnamed namespace and `RegistraBackup` keeps its signature. `Fase` is a private enumeration of the window class, so the structure cannot use it. The mapping from `Fase` to the stored word therefore stays in `RegistraBackup`, and the structure holds the word itself. `QHash`, which the parser uses, is already included.

A test should pin the bytes on disk for all three phases: five lines for the pending one and seven for the others, in today's order and each ending in a line feed. It should also start recovery from handwritten journals of each generation and check the same decision as now, with a repeated key and a missing size among the cases. If the test set-up allows a handheld folder with a percent sign in its name, a journal written for it should recognise its backup on the next run.

@@ -67,26 +67,82 @@
         + QStringLiteral("|(?:%1)\\d{17}(?:_backup|_atual)?\\.xml").arg(prefixes.join(QLatin1Char('|')));
 }
 
-// A journal's lines: "key=value".
+// The keys of a journal's lines. Journals already on disk hold them: they
+// stay as they are.
+const QString chaveToken = QStringLiteral("token");
+const QString chaveBackup = QStringLiteral("backup");
+const QString chaveTamanho = QStringLiteral("tamanho");
+const QString chaveResumo = QStringLiteral("resumo");
+const QString chaveFase = QStringLiteral("fase");
+const QString chaveNovo = QStringLiteral("novo");
+const QString chaveIdentidade = QStringLiteral("identidade");
+// And those that only the older journal beside the settings file has.
+const QString chaveRepositorio = QStringLiteral("repositorio");
+const QString chaveIdentidadeNova = QStringLiteral("identidade_nova");
+
+// An import's journal. Its text, lines of "key=value", is made and read here
+// alone; a value the text lacks is empty.
 struct Journal
 {
-    QStringList lines;
-
-    QString value(const QString &key) const
+    QString token;
+    QString backupPath; // on the handheld
+    QString backupSize; // as written, so that a missing one is no size
+    QByteArray backupDigest;
+    QString phase;
+    // The staged file and its identity, from the phase "gravando" on.
+    QString staged;
+    QString stagedIdentity;
+    // Read from the older journal, never written.
+    QString formerExchangePath;
+    QString formerNewIdentity;
+
+    static Journal fromText(const QString &text)
     {
-        for (const QString &line : lines)
-            if (line.startsWith(key + QLatin1Char('=')))
-                return line.mid(key.size() + 1);
-        return {};
+        QHash<QString, QString> values;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            // Of a key written twice the first line counts.
+            if (equals > 0 && !values.contains(line.left(equals)))
+                values.insert(line.left(equals), line.mid(equals + 1));
+        }
+        Journal journal;
+        journal.token = values.value(chaveToken);
+        journal.backupPath = values.value(chaveBackup);
+        journal.backupSize = values.value(chaveTamanho);
+        journal.backupDigest = values.value(chaveResumo).toLatin1();
+        journal.phase = values.value(chaveFase);
+        journal.staged = values.value(chaveNovo);
+        journal.stagedIdentity = values.value(chaveIdentidade);
+        journal.formerExchangePath = values.value(chaveRepositorio);
+        journal.formerNewIdentity = values.value(chaveIdentidadeNova);
+        return journal;
+    }
+
+    QString toText() const
+    {
+        QString text;
+        const auto add = [&text](const QString &key, const QString &value) {
+            text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+        };
+        add(chaveToken, token);
+        add(chaveBackup, backupPath);
+        add(chaveTamanho, backupSize);
+        add(chaveResumo, QString::fromLatin1(backupDigest));
+        add(chaveFase, phase);
+        if (phase != fasePendente) {
+            add(chaveNovo, staged);
+            add(chaveIdentidade, stagedIdentity);
+        }
+        return text;
     }
 
     // Whether it names this backup: its handheld path (the handheld ignores
     // case), its size and its digest.
     bool names(const QString &backup, qint64 size, const QByteArray &digest) const
     {
-        return value(QStringLiteral("backup")).compare(backup, Qt::CaseInsensitive) == 0
-            && value(QStringLiteral("tamanho")) == QString::number(size)
-            && value(QStringLiteral("resumo")).toLatin1() == digest;
+        return backupPath.compare(backup, Qt::CaseInsensitive) == 0 && backupSize == QString::number(size)
+            && backupDigest == digest;
     }
 };
 
@@ -102,7 +158,7 @@
 {
     JournalRead read;
     if (const std::optional<QByteArray> bytes = readDesktopFile(path, &read.look, &read.why))
-        read.journal.lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
+        read.journal = Journal::fromText(QString::fromUtf8(*bytes));
     return read;
 }
 
@@ -126,7 +182,7 @@
         for (const QString &name : desktopFilesIn(folder, staged)) {
             const QString token = staged.match(name).captured(1);
             const JournalRead read = readJournal(journalPath(collector, token));
-            const bool needed = read.look.found() && read.journal.value(QStringLiteral("fase")) == faseGravando;
+            const bool needed = read.look.found() && read.journal.phase == faseGravando;
             if (read.look.absent() || (read.look.found() && !needed))
                 deleteDesktopFile(folder + name);
         }
@@ -222,18 +278,18 @@
     const QString &stagedIdentity, QString *why)
 {
     const Collector &collector = *run.workflow->collector;
-    const QString phase = fase == Fase::Pendente ? fasePendente : fase == Fase::Gravando ? faseGravando : faseEntregue;
-    QString text = QStringLiteral("token=%1\nbackup=%2\ntamanho=%3\nresumo=%4\nfase=%5\n")
-                       .arg(token, run.onDevice(collector.backupFile))
-                       .arg(backup.size)
-                       .arg(QString::fromLatin1(backup.digest), phase);
+    Journal journal;
+    journal.token = token;
+    journal.backupPath = run.onDevice(collector.backupFile);
+    journal.backupSize = QString::number(backup.size);
+    journal.backupDigest = backup.digest;
+    journal.phase = fase == Fase::Pendente ? fasePendente : fase == Fase::Gravando ? faseGravando : faseEntregue;
     // The staged file by its name in the journal's own folder, so that the
     // folder may be moved with both.
-    if (fase != Fase::Pendente)
-        text += QStringLiteral("novo=%1\nidentidade=%2\n")
-                    .arg(QFileInfo(stagedPath(collector, token)).fileName(), stagedIdentity);
+    journal.staged = QFileInfo(stagedPath(collector, token)).fileName();
+    journal.stagedIdentity = stagedIdentity;
     try {
-        toolkit::writeFileAtomically(journalPath(collector, token), text.toStdString());
+        toolkit::writeFileAtomically(journalPath(collector, token), journal.toText().toStdString());
         return true;
     } catch (const toolkit::Error &e) {
         *why = e.message();
@@ -292,10 +348,9 @@
     // can cause tells nothing; where nothing tells, the records are kept.
     const auto decide
         = [&](const Journal &journal, const QString &stagedName, const QString &identity) -> std::optional<Uniao> {
-        const QString phase = journal.value(QStringLiteral("fase"));
-        if (phase == faseEntregue)
+        if (journal.phase == faseEntregue)
             return Uniao::JaImportado;
-        if (phase != faseGravando)
+        if (journal.phase != faseGravando)
             return Uniao::Fechados;
         const DesktopLook staged = lookAtDesktopFile(folder + stagedName);
         if (staged.failed()) {
@@ -328,8 +383,7 @@
         }
         if (!read.look.found() || !read.journal.names(backupPath, backup.size, backup.digest))
             continue;
-        const std::optional<Uniao> one = decide(
-            read.journal, read.journal.value(QStringLiteral("novo")), read.journal.value(QStringLiteral("identidade")));
+        const std::optional<Uniao> one = decide(read.journal, read.journal.staged, read.journal.stagedIdentity);
         if (!one)
             return std::nullopt;
         rule = rule && *rule != *one ? Uniao::Fechados : *one;
@@ -345,7 +399,7 @@
         return std::nullopt;
     }
     if (landed.look.found() && landed.journal.names(backupPath, backup.size, backup.digest)) {
-        QString staged = QFileInfo(landed.journal.value(QStringLiteral("novo"))).fileName();
+        QString staged = QFileInfo(landed.journal.staged).fileName();
         if (staged.isEmpty())
             staged = QFileInfo(stagedPath(collector, QString())).fileName();
         return decide(landed.journal, staged, QString());
@@ -366,8 +420,8 @@
             *why = reasonFor(run.exchangePath, exchange.error);
             return std::nullopt;
         }
-        if (former.journal.value(QStringLiteral("repositorio")) == run.exchangePath && exchange.found()
-            && fileIdentity(exchange.st) == former.journal.value(QStringLiteral("identidade_nova")))
+        if (former.journal.formerExchangePath == run.exchangePath && exchange.found()
+            && fileIdentity(exchange.st) == former.journal.formerNewIdentity)
             return Uniao::JaImportado;
         return Uniao::Fechados;
     }
